When input files share agent ids, bidgp-merge shifts the ids of the later files, and nothing it prints tells which agent of the merged file came from which input. Please add an `--ids` option that lists, for each agent of the merged file, its id there, its input file and its id in that file. Without the option the output stays as it is.

The merge puts the agents of the inputs into one classifier in command-line order. If any id occurs twice over the inputs, the ids of each file after the first are shifted to start one above the largest id so far. The tool passes `std::cout` to `mergeSolutions`, which writes a single line there, so the new numbering is not spelled out per agent. Someone who studied agent 1 of one input has to work out the shift by hand to find it again.

I considered printing one line per input with its smallest and largest merged id. That is shorter, but it fails when no id is repeated. The ids then stay as they are, and the ranges of two files can interleave, so a range does not say which file an id belongs to. One line per agent is exact in both cases. It can be long for a large classifier, and scripts may read standard output today, so the list belongs behind an option and not in the default output.

The order of the work matters. `mergeSolutions` moves the agents out of the parts and may change their ids, so the file name and old id of each agent have to be recorded before that call. The merge keeps the order of the parts and of the agents within them, so the i-th recorded origin belongs to the i-th merged agent and no lookup by id is needed. An input without agents would simply add no lines. I print the list after `writeSolution`, because a failed write ends the run and the list should describe a file that exists. `finishCommand` still runs last, so a failure to write the list to standard output is caught like any other.

Take `a.sol` with ids 0 and 2, and `b.sol` with ids 0 and 1. Id 0 occurs twice, so the agents of `b.sol` become 3 and 4. At present `--ids` is not in `longOptions`, so it goes to `sharedOption` as an unknown option and the run ends without merging. With the option in place, the merge runs and its own line is followed by "id 0 is id 0 of a.sol", "id 2 is id 2 of a.sol", "id 3 is id 0 of b.sol" and "id 4 is id 1 of b.sol". If `b.sol` held ids 1 and 5 instead, nothing would shift, and the list would show equal ids on both sides, with the file name telling the agents apart.

The option has no short form: its value `'i'` is absent from the option string, so `-i` remains an unknown option. The help text has to describe `--ids`. A test should pin down the four lines of the first example and the unshifted case with interleaved ids. It should also check that the merged file is byte for byte the same with and without `--ids`, and that standard output without it is unchanged.

@@ -28,6 +28,8 @@
     "dropped, with a note on standard error: their weights belong to each file's own agents.\n"
     "\n"
     "  -o, --output MERGEDFILE   where the merged classifier goes (required)\n"
+    "  --ids                     also list each agent's id in the merged file, with the input\n"
+    "                            file it comes from and its id there\n"
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
@@ -35,12 +37,34 @@
     "solution file or output file, or classifiers that do not agree otherwise, end the run\n"
     "with a fatal line.\n";
 
+// What getopt_long returns for --ids, which has no short form.
+constexpr int kIdsOption = 'i';
+
+// Where an agent of the merged file comes from: the input file and the agent's id in it.
+struct Origin {
+    std::string file;
+    long id;
+};
+
+// The origins of all agents in the order in which the merge lines them up; parts[i] was read
+// from inputs[i].
+std::vector<Origin> agentOrigins(const std::vector<Solution*>& parts,
+                                 const std::vector<std::string>& inputs) {
+    std::vector<Origin> origins;
+    for (size_t i = 0; i < parts.size(); i++)
+        for (const Agent* a : parts[i]->_agents)
+            origins.push_back({inputs[i], a->id()});
+    return origins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     startCommand();
     std::string output;
+    bool listIds = false;
     const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                  {"ids", no_argument, nullptr, kIdsOption},
                                   {"help", no_argument, nullptr, kHelpOption},
                                   {"version", no_argument, nullptr, kVersionOption},
                                   {nullptr, 0, nullptr, 0}};
@@ -51,6 +75,8 @@
     for (int c; (c = getopt_long(argc, argv, ":o:", longOptions, nullptr)) != -1;) {
         if (c == 'o')
             output = optarg;
+        else if (c == kIdsOption)
+            listIds = true;
         else
             return sharedOption(c, argv, kProg, kHelp, kUsage);
     }
@@ -77,9 +103,17 @@
                              inputs.front() + " and " + in + " read their data through " +
                                  "different input maps");
     }
+    // The merge empties the parts and may shift the ids, so the origins are taken before it.
+    std::vector<Origin> origins;
+    if (listIds)
+        origins = agentOrigins(parts, inputs);
     Solution merged;
     if (mergeSolutions(parts, merged, std::cout))
         std::cerr << kProg << ": " << kReadoutDropped << std::endl;
     writeSolution(output, merged, inputs);
+    if (listIds)
+        for (int i = 0; i < merged._agents.size(); i++)
+            std::cout << "id " << merged._agents[i]->id() << " is id " << origins[i].id << " of "
+                      << origins[i].file << "\n";
     return finishCommand(std::cout, 0);
 }
